Reading a capture file is harder to follow than it should be. capture_read walks the raw records, matches starts to images, and cuts the programs in one body, passing the same facts through several containers. It also holds every start record until the whole file is read, repeated ones included. Please separate the decoding of the records from the building of the programs, and keep each distinct start of an image only once. This is untrusted input, so its length checks should be easy to review. Programs, their order and entries, the notes, and success or failure must stay as they are.

capture_read does two jobs in one body. The first half is a cursor loop over outside bytes, which checks the type, checks the length and picks fields out of each record. The second half decides which starts count, orders them and cuts a program for each. I want these apart, because the first half is where a mistake reads past the buffer, and a reviewer should be able to judge it without keeping the second half in mind.

The containers show how tangled this is. The loop fills images, which maps a hash to an offset, and entries, a vector of hash and start pairs. After the loop, seen removes duplicate pairs, starts groups the survivors by hash, and all collects them across images. Later the starts of each hash are copied into sorted and sorted. So one relation, the starts recorded for an image, passes through four different shapes before it is used.

There is a small storage cost as well. entries grows by one element for every 'E' record, even when the same hash and start have already been read, and seen only filters the repeats once the file is finished. The amount held therefore follows the number of start records and not the number of distinct starts. I do not claim that this hurts today, but nothing in the result depends on the repeats, so there is no reason to keep them.

The grouping waits for the end of the file for a good reason: a start may come before its image. That does not require a list of raw pairs, though. It only requires a place for the starts of a hash whose image has not arrived yet. If each hash owns one record with both halves, the image and a set of starts, then either half can arrive first and the question of completeness can be asked once at the end.

So I introduce Captured, which holds a span over the image bytes and a std::set of starts, and scan_capture, which fills a map from hash to Captured. The function returns a bool and fills an output parameter, the same shape that scan_vutext already has for the other source of programs. An empty span means that no image has been met. This is unambiguous, because an image record always carries 4096 bytes for VU0 or 16384 for VU1.

I considered an iterator-like reader that hands out one record at a time. It would need a three-way result, since a record, a normal end and a bad type are different outcomes, and its only caller would immediately do the grouping that scan_capture can do itself. I also considered keeping the pairs and only replacing the vector with a set. That would drop the repeats, but it would leave the second grouping pass and the mixed body in place.

The checks keep their order and their meaning. A type byte other than 'E' or 'I' writes the note and fails at once, because the length of such a record is unknown. The length test remains len > bytes.size() - at, which cannot wrap because the loop condition guarantees at < bytes.size(). A record that is too short writes its note and ends the loop, and the scan still succeeds. The hash, the start and the image span are taken only after that test.

Two rules need care when the halves are merged. The first image with a given hash wins today, because emplace does nothing for an existing key. In the new loop the image is assigned only while c.image is empty, which gives the same rule. The start is still masked with unit_mask(unit) before it is stored, so two raw starts that wrap to the same pair count as one, as they do now when seen compares the masked values.

After the scan, capture_read removes the hashes that lack either half. A hash without an image corresponds to the present images.count test, and a hash without starts to the present lookup in starts. Doing this before all is built matters: the starts of an image that never came must not slip into shared, which becomes the entry list of every captured program. If the removal came later, the cuts would look right while their entries were wrong.

Take a VU0 capture with four start records and then one image. The starts are 0x10 for hash 7, 0x10 for hash 7 again, 0x1008 for hash 7, and 0x20 for hash 9; the image is for hash 7. Today entries ends with four pairs, the third holding 0x8 after masking with 0xFF8. The image record starts at offset 52, so images maps 7 to 61. seen drops the repeat, hash 9 is ignored, and sorting turns 0x10, 0x8 into 0x8, 0x10.

With the new code the same bytes give two map elements. Hash 7 has a 4096-byte span from offset 61 and the set 0x8, 0x10, while hash 9 has an empty span and the set 0x20. Hash 9 is erased, shared becomes 0x8, 0x10, and the cuts are made from 0x8 and then from 0x10. If one more byte 0x58 follows the image, both versions note a bad record 58 at 4157 and return false with the programs that were passed in.

The order of the programs follows from the containers alone. std::map walks the hashes in ascending order and std::set walks the starts in ascending order, so the explicit copy and sort have no work left and <algorithm> can go. The order matters because the first of several equal cuts is the one that is kept. Since hashes and starts are visited in the same sequence as before, the same cut survives and lands at the same position.

The spans point into the caller's bytes and copy nothing, just as the offsets do now. They are safe because captured is local to capture_read and bytes outlives the call. The words are still copied with memcpy into an aligned vector, which remains necessary since an image begins nine bytes into its record. Taking the size from the span also means that capture_read no longer needs to know how large a unit's image is.

The signature stays, so find_programs and the tests that call capture_read directly compile as they are. A test should pin the example above: starts before their image, a repeat, a start that needs masking and a start without an image, checking both the number of programs and their entries. It should also give two images under one hash and expect the first to be used. A truncated last record should succeed, and an unknown type should fail while returning the programs passed in.

@@ -4,7 +4,6 @@
 // capture file, each start cut down to the pairs control can reach from it.
 // Everything read here is outside input: every length is checked against
 // the bytes actually present before it is used.
-#include <algorithm>
 #include <cstring>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +30,42 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// What a capture file holds under one hash. The records come in any order, so either half may be
+// met first, and either may be missing at the end of the file.
+struct Captured {
+    std::span<const uint8_t> image;  // into the file's bytes; empty until an image record is met
+    std::set<uint32_t> starts;       // byte addresses, wrapped into the unit's micro memory
+};
+
+// Collects the records of a capture file by hash. A record is a type byte, an 8-byte hash, and then
+// either the image ('I') or a 4-byte start ('E', 13 bytes in all). An unknown type fails the whole
+// read, as the length of the record cannot be known; a last record cut short only ends it.
+bool scan_capture(std::span<const uint8_t> bytes, const std::string& path, Unit unit,
+                  std::map<uint64_t, Captured>& out) {
+    const size_t image_bytes = unit == Unit::VU0 ? 4096 : 16384;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t type = bytes[at];
+        if (type != 'E' && type != 'I') {
+            mips::note_text(core::fmt("vu: %s: bad record %02x at %d", path, type, int64_t(at)));
+            return false;
+        }
+        const size_t len = type == 'I' ? 9 + image_bytes : 13;
+        // The subtraction cannot wrap, since at < bytes.size(). Nothing behind the type byte is
+        // read before this check.
+        if (len > bytes.size() - at) {
+            mips::note_text(core::fmt("vu: %s: last record at %d cut short; the file ends there", path, int64_t(at)));
+            break;
+        }
+        Captured& c = out[le64(&bytes[at + 1])];
+        // The first image with a given hash is kept.
+        if (type == 'E') c.starts.insert(le32(&bytes[at + 9]) & unit_mask(unit));
+        else if (c.image.empty()) c.image = bytes.subspan(at + 9, image_bytes);
+        at += len;
+    }
+    return true;
 }
 
 // The MPG chains of .vutext: a program starts with a bundle loaded at 0 and
@@ -166,62 +201,29 @@
     return key;
 }
 
-// Adds the programs of a capture to those given. A record is a type byte, an 8-byte hash, and then
-// either the image ('I') or a 4-byte start ('E', 13 bytes in all). An unknown type fails the whole
-// read, as the length of the record cannot be known; a last record cut short only ends it.
+// Adds the programs of a capture to those given: one for each start of each image, cut down to the
+// pairs it reaches. When the records cannot be read, the programs given come back alone.
 Found capture_read(std::span<const uint8_t> bytes, const std::string& path, Unit unit,
                    std::vector<Vu_Program> programs) {
-    const size_t image_bytes = unit == Unit::VU0 ? 4096 : 16384;
-    std::map<uint64_t, size_t> images;  // hash -> offset of the image bytes
-    std::vector<std::pair<uint64_t, uint32_t>> entries;
-    size_t at = 0;
-    bool ok = true;
-    while (at < bytes.size()) {
-        const uint8_t type = bytes[at];
-        if (type != 'E' && type != 'I') {
-            mips::note_text(core::fmt("vu: %s: bad record %02x at %d", path, type, int64_t(at)));
-            ok = false;
-            break;
-        }
-        const size_t len = type == 'I' ? 9 + image_bytes : 13;
-        if (len > bytes.size() - at) {
-            mips::note_text(core::fmt("vu: %s: last record at %d cut short; the file ends there", path, int64_t(at)));
-            break;
-        }
-        const uint64_t hash = le64(&bytes[at + 1]);
-        // The first image with a given hash is kept. Its offset points into bytes, which therefore
-        // has to outlive the loop below.
-        if (type == 'I') images.emplace(hash, at + 9);
-        else entries.emplace_back(hash, le32(&bytes[at + 9]) & unit_mask(unit));
-        at += len;
-    }
-    if (!ok) return Found{false, std::move(programs)};
-
-    // Kept starts per image in file order, duplicates dropped.
-    std::set<std::pair<uint64_t, uint32_t>> seen;
-    std::map<uint64_t, std::vector<uint32_t>> starts;
+    // By hash. The images are views into bytes, which therefore has to outlive the map.
+    std::map<uint64_t, Captured> captured;
+    if (!scan_capture(bytes, path, unit, captured)) return Found{false, std::move(programs)};
+
+    // Runs after the whole file is read, since a start may come before its image. Starts whose
+    // image never came are dropped before they can become entries, and so are images without starts.
+    std::erase_if(captured, [](const auto& e) { return e.second.image.empty() || e.second.starts.empty(); });
     std::set<uint32_t> all;
-    for (const auto& e : entries) {
-        // Runs after the whole file is read, since a start may come before its image. Starts whose
-        // image never came are dropped.
-        if (!images.count(e.first) || !seen.insert(e).second) continue;
-        starts[e.first].push_back(e.second);
-        all.insert(e.second);
-    }
+    for (const auto& [hash, c] : captured) all.insert(c.starts.begin(), c.starts.end());
     // Each captured program gets the kept starts of all images as its entries, not only the one it
     // was cut from.
     const std::vector<uint32_t> shared(all.begin(), all.end());
     std::set<std::string> keys;
-    // The map and the sorted starts order the programs by hash and start address, whatever the
+    // The map and its sets of starts order the programs by hash and start address, whatever the
     // order of the records.
-    for (const auto& [hash, offset] : images) {
-        auto it = starts.find(hash);
-        if (it == starts.end()) continue;
-        std::vector<uint32_t> words(image_bytes / 4);
-        std::memcpy(words.data(), &bytes[offset], image_bytes);
-        std::vector<uint32_t> sorted = it->second;
-        std::sort(sorted.begin(), sorted.end());
-        for (uint32_t start : sorted) {
+    for (const auto& [hash, c] : captured) {
+        std::vector<uint32_t> words(c.image.size() / 4);
+        std::memcpy(words.data(), c.image.data(), c.image.size());
+        for (uint32_t start : c.starts) {
             std::vector<uint8_t> in = extent(words, start, unit);
             std::string key = prog_key(words, in);
             // Equal cuts from different images are compiled once. The keys cover captured programs
